The screenshot test for the wireless property dialog looks at the SSID field's list only when Down opens it with all eight networks. Most people type, and the list narrowed by typing is neither checked nor pictured. We want it covered in every screenshot language, once with several lines left and once with only the long name left.

The two dropped-down lists should also be runnable separately from the dialog and wireless page pictures. A row that does not fit should say which list it belongs to, and a list without rows should fail. Existing picture names stay.

The present test puts five looks into one body: the empty dialog, the filled dialog, the security list dropped down, the SSID list opened with Down, and the wireless page with three profiles. The test name mentions only the property dialog and the wireless page, so the two lists are hidden inside it. Somebody who works on the SSID list has to run all five looks in order to see one.

The bigger gap is in what the SSID look covers. It sends `Qt::Key_Down` to an empty field, waits for the completer's popup, expects 8 rows and checks each of them. That is the full list. The header of `CEditSuggestions` says that the list opens as the user types, or with Down, and that it shows the suggestions whose value holds the text. Typing is the more common route, and nothing in this look sends a letter.

A narrowed list is a different picture and not just a shorter one. The comment on the office's networks says that the six saved ones are already more than the list shows without its scroll bar. With four lines left the scroll bar should therefore not be needed, and the popup is laid out again while it is open. With one line left, the width has to suit that line alone. Both cases deserve the same check that the full list gets.

I choose two typed texts. The first is "floor", in lower case, which leaves the four saved networks named after floors. The declaration of `Suggestion` says that the typed text matches in any case, so the lower-case letter also exercises that rule. The second is "members", which leaves only the network in range whose name of wide capitals runs past the field. That name is the one most likely to be cut, so it is worth seeing without wider or narrower neighbours.

To make this concrete, take "floor" under the present lines: no such input exists, and the only expectation is `rowCount()` equal to 8 after Down. Under the new lines `QTest::keyClicks` sends the five letters to the field, the popup's model must hold 4 rows, and each row's text plus its margins must be no wider than the part of the row that the viewport shows. For "members" the same steps expect 1 row. Down still expects 8.

The steps around the key presses are the same for all three lists: make the dialog, give it the office's networks, find the line edit, wait for the popup, count the rows, check them, hide the popup. I move them into a fixture function, `LookAtSsidList`, which takes the picture's name, the language, the expected count and a callable that opens the list. Copying the block twice would be shorter to think about, but then a change to the waiting or counting would have to be made in three places.

Passing the opening step as a callable also keeps the difference between Down and typing where the reader looks for it, in the test itself. The alternative is a text parameter where an empty text means Down, but that hides a special case inside the helper. The callable receives a `QLineEdit&`, so it can use the same `QTest` functions as before.

The expected counts belong next to the data they depend on. I give the office's networks a constant for the total of 8, with a comment that explains it as six saved and two in range. The narrowed cases go into a small table of typed text, remaining lines and picture name. A further case then needs one more row in the table and no new code.

The row check itself has two weaknesses. Its loop runs over `rowCount()` rows, so a list with 0 rows passes the width check without a single comparison, and only the saving of the picture is still checked. The SSID list is protected by its count, but the security list has no such expectation. I add an expectation that there is at least one row. I do not pin the number of security rows, because that number is decided in the dialog and not in these lines.

The second weakness is the failure message. Today a row that is too wide prints its text and nothing about where it stands. If "Cafe" were cut, the output would hold the two widths and the line's text, but not the list. With three SSID lists that share lines, this becomes a real ambiguity: a floor's line appears in the full list and in the narrowed one. The new message starts with the picture's name and the row number, so the same failure in the full list begins with `property-ssid-list`.

For the split, I keep the existing test under its existing name with the three looks that its name describes, and I move the lists into tests of their own. The security list gets one, the list opened with Down another, and the narrowed lists a third. Each one loops with `ForEachScreenshotLanguage`, which selects the column and names it in the trace. If some script selects the old test by its full name, it has to be checked, because it would no longer reach the lists; a selection by fixture name picks up the new tests.

The picture names `property-security-open` and `property-ssid-list` stay as they are, since people may compare the files between builds. The two new pictures get names that begin with `property-ssid-list`, so they should sort beside the full list. In a run over every language `SaveScreenshot` only checks, so the additional pictures appear only in a language's own run.

There is one lifetime to keep in mind. The dialog holds a plain pointer to the networks, and `LookAndCancel` returns only after `RunModal` has ended. In the helper both objects are locals that live until then, so the lambda may capture by reference. I declare the networks before the dialog, so that the dialog is destroyed first. An assertion that fails inside the lambda returns from the lambda only, and `LookAndCancel` is meant to cancel the dialog in that case too.

What the tests should pin down is the count and the fit of each list: 8 lines after Down, 4 after "floor", 1 after "members", and at least one row in the security list. I do not pin the wording of the lines, because it is translated. The function objects in the new helper also rely on `std::function`, so I include `<functional>` directly, and the comment at the top of the file now mentions the lists.

@@ -1,6 +1,7 @@
-// The wireless LAN property dialog, empty and filled, and the wireless page
-// with three profiles, in every language: saved under the build folder for
-// people to look at, with every text checked to fit.
+// The wireless LAN property dialog, empty and filled, its security list and
+// its SSID list opened, the latter also as typing narrows it, and the
+// wireless page with three profiles, in every language: saved under the build
+// folder for people to look at, with every text checked to fit.
 #include "catalogue/message_catalogue.h"
 #include "dialogs/main_dialog/quorlan_dlg.h"
 #include "dialogs/wifi_security.h"
@@ -20,6 +21,7 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -46,6 +48,9 @@
 // one, whose security text is translated.
 class CComputerNetworksOfAnOffice final : public IComputerNetworks {
 public:
+    // Six saved, four of them named after floors, and two in range.
+    static constexpr int kNetworks = 8;
+
     CComputerNetworks List() override {
         CComputerNetworks networks{true, {}, {}};
         for (const char* ssid :
@@ -68,9 +73,10 @@
     std::string AddSecrets(CNmConnection&) override { return {}; }
 };
 
-// Every row of a dropped-down list whole in its width; the list saved as
-// NAME in the language's file.
+// Every row of a dropped-down list whole in its width, and at least one row
+// there to see; the list saved as NAME in the language's file.
 void ExpectRowsWholeAndSave(QAbstractItemView& rows, const char* name, int language) {
+    EXPECT_GT(rows.model()->rowCount(), 0) << name << " has no rows";
     for (int row = 0; row < rows.model()->rowCount(); ++row) {
         const QModelIndex index = rows.model()->index(row, 0);
         const QString text = index.data().toString();
@@ -81,12 +87,27 @@
             std::min(rect.right(), rows.viewport()->width() - 1) - std::max(rect.left(), 0) + 1;
         const int margins = 2 * (rows.style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 1);
         EXPECT_LE(QFontMetricsF(rows.font()).horizontalAdvance(text) + margins, shown)
-            << text.toStdString();
+            << name << ", row " << row << ": " << text.toStdString();
     }
     const QString file = QStringLiteral("%1/quorlan-%2-%3.png")
                              .arg(ScreenshotFolder(), ScreenshotName(language), name);
     EXPECT_TRUE(SaveScreenshot(*rows.window(), file));
 }
+
+// A text typed into the SSID field, how many of the office's networks hold
+// it in their names, and the name its picture is saved under.
+struct CNarrowedList {
+    const char* typed;
+    int lines;
+    const char* name;
+};
+
+// Several lines without a scroll bar, and the name too long for the field
+// on its own.
+constexpr CNarrowedList kNarrowedLists[] = {
+    {"floor", 4, "property-ssid-list-floors"},
+    {"members", 1, "property-ssid-list-long-name"},
+};
 
 class ScreenshotTest : public ::testing::Test {
 protected:
@@ -112,6 +133,26 @@
         m_services.RunModal(dialog, nullptr);
     }
 
+    // Offers the office's networks in the property dialog and lets `open`
+    // open the SSID field's list: expects that many lines, every one whole,
+    // and saves the list as NAME in the language's file.
+    void LookAtSsidList(const char* name, int language, int lines,
+                        const std::function<void(QLineEdit&)>& open) {
+        CComputerNetworksOfAnOffice computer;
+        CWifiSecurity offering(nullptr);
+        offering.SetComputerNetworks(&computer);
+        LookAndCancel(offering, [&](ui::qt::CQtWindow& window) {
+            auto* ssid = window.findChild<QLineEdit*>(QString::number(IDC_WIFI_SSID));
+            ASSERT_NE(ssid, nullptr);
+            open(*ssid);
+            QAbstractItemView* rows = ssid->completer()->popup();
+            ASSERT_TRUE(QTest::qWaitFor([rows] { return rows->isVisible(); })) << name;
+            ASSERT_EQ(rows->model()->rowCount(), lines) << name;
+            ExpectRowsWholeAndSave(*rows, name, language);
+            rows->hide();
+        });
+    }
+
     CTempFolder m_appData;
     CEnvironmentVariable m_appDataVariable{"APPDATA", m_appData.Path().string()};
     ui::qt::CQtUi m_services;
@@ -127,34 +168,6 @@
             CWifiSecurity filled(nullptr);
             filled.SetSetting(FilledProfile());
             Capture(filled, "property-filled", language);
-        }
-        {
-            // The security list dropped down: every row whole in its width.
-            CWifiSecurity open(nullptr);
-            LookAndCancel(open, [language](ui::qt::CQtWindow& window) {
-                auto* combo = window.findChild<QComboBox*>(QString::number(IDC_WIFI_SECURITY));
-                ASSERT_NE(combo, nullptr);
-                combo->showPopup();
-                QAbstractItemView* rows = combo->view();
-                ExpectRowsWholeAndSave(*rows, "property-security-open", language);
-                combo->hidePopup();
-            });
-        }
-        {
-            // The SSID field's list, opened with Down: every line whole.
-            CWifiSecurity offering(nullptr);
-            CComputerNetworksOfAnOffice computer;
-            offering.SetComputerNetworks(&computer);
-            LookAndCancel(offering, [language](ui::qt::CQtWindow& window) {
-                auto* ssid = window.findChild<QLineEdit*>(QString::number(IDC_WIFI_SSID));
-                ASSERT_NE(ssid, nullptr);
-                QTest::keyClick(ssid, Qt::Key_Down);
-                QAbstractItemView* rows = ssid->completer()->popup();
-                ASSERT_TRUE(QTest::qWaitFor([rows] { return rows->isVisible(); }));
-                ASSERT_EQ(rows->model()->rowCount(), 8);
-                ExpectRowsWholeAndSave(*rows, "property-ssid-list", language);
-                rows->hide();
-            });
         }
         CQuorlanDlg dialog;
         Capture(dialog, "wireless-three-profiles", language, [&](ui::qt::CQtWindow&) {
@@ -170,4 +183,34 @@
     });
 }
 
+TEST_F(ScreenshotTest, SecurityListShowsEveryRowWholeInEveryLanguage) {
+    ForEachScreenshotLanguage([&](int language) {
+        CWifiSecurity open(nullptr);
+        LookAndCancel(open, [language](ui::qt::CQtWindow& window) {
+            auto* combo = window.findChild<QComboBox*>(QString::number(IDC_WIFI_SECURITY));
+            ASSERT_NE(combo, nullptr);
+            combo->showPopup();
+            ExpectRowsWholeAndSave(*combo->view(), "property-security-open", language);
+            combo->hidePopup();
+        });
+    });
+}
+
+TEST_F(ScreenshotTest, SsidListOpenedWithDownShowsEveryNetworkWholeInEveryLanguage) {
+    ForEachScreenshotLanguage([&](int language) {
+        LookAtSsidList("property-ssid-list", language, CComputerNetworksOfAnOffice::kNetworks,
+                       [](QLineEdit& ssid) { QTest::keyClick(&ssid, Qt::Key_Down); });
+    });
+}
+
+TEST_F(ScreenshotTest, SsidListNarrowedByTypingShowsEveryLineWholeInEveryLanguage) {
+    ForEachScreenshotLanguage([&](int language) {
+        for (const CNarrowedList& list : kNarrowedLists) {
+            LookAtSsidList(list.name, language, list.lines, [&list](QLineEdit& ssid) {
+                QTest::keyClicks(&ssid, QString::fromLatin1(list.typed));
+            });
+        }
+    });
+}
+
 } // namespace
